Token dumps write control characters raw, in quoted text and in single-character tokens alike. Some are invisible, and others can split a token's line. Show them as a backslash, x and two hexadecimal digits, leaving tabs and the existing line-end escapes in quoted text as they are, so that dumps stay readable and comparable.

Quoted escapes line ends, the double quote and the backslash, and its default case copies any other unit unchanged. A string token holding a, U+0001 and b therefore gives a line that looks like "ab" in most viewers, although the text has three units. The loop goes by length, so a zero unit also lands in the dump as a real NUL, which can cut the line short for anything that reads it as a terminated string. The single-character branch of ValueText has the same weakness: it passes the code straight to Format with %c, so code 1 prints as two quotes with something invisible between them, and code 10 puts a real line feed inside the token's line.

I want one rule that both places share, so a small helper that appends one unit fits better than more cases in the switch, which would not help the single-character branch. The units to escape are those below 0x20 and those from 0x7F to 0x9F, which includes U+0085, a line break to some readers. All of them fit in two hexadecimal digits, and a fixed width keeps a following digit from being read as part of the escape. In quoted text a real backslash is already doubled, so \x01 in the dump cannot be confused with those four characters in the source.

The tab stays raw. It is common in macro text, it does not break a line, and existing expectations probably contain it. Quoted keeps its short forms for line ends because its own cases catch them before the default. In the single-character branch code 10 becomes '\x0A'. Line ends have their own token code, kTokLineEnd, so the scanner probably does not deliver 10, but DescribeToken accepts any code.

With the change, the string above prints as "a\x01b" and code 1 prints as '\x01', while code 43 still prints as '+'. A test should pin these, a zero unit in the middle of a text as \x00, and both sides of the upper range: U+009F escaped and U+00A0 written as it is. It should also check that a tab in a string comes through unchanged.

@@ -27,6 +27,20 @@
     *g_dump += L'\n';
 }
 
+// Adds one unit of token text to the output. A control character other than the tab is written as
+// \x and two hexadecimal digits, since some of them break the line and others do not show. All of
+// them lie below 0xA0, so two digits are enough.
+void AppendUnit(std::wstring* out, wchar_t c) {
+    if (c == L'\t' || (c >= 0x20 && c < 0x7F) || c >= 0xA0) {
+        *out += c;
+        return;
+    }
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    *out += L"\\x";
+    *out += digits[c >> 4];
+    *out += digits[c & 15];
+}
+
 // Line ends are escaped so that a token stays on one line of the dump. The loop goes by length, so
 // a zero unit does not end the text. The text must not be null.
 std::wstring Quoted(const CountedText* text) {
@@ -38,7 +52,7 @@
         case L'\n': out += L"\\n"; break;
         case L'"': out += L"\\\""; break;
         case L'\\': out += L"\\\\"; break;
-        default: out += c; break;
+        default: AppendUnit(&out, c); break;
         }
     }
     return out + L"\"";
@@ -97,7 +111,11 @@
             if (text) return Quoted(text);
         }
         // Single-character tokens use the character as their code, so 43 prints as '+'.
-        if (code > 0 && code < 256) return Format(L"'%c'", static_cast<wchar_t>(code));
+        if (code > 0 && code < 256) {
+            std::wstring out = L"'";
+            AppendUnit(&out, static_cast<wchar_t>(code));
+            return out + L"'";
+        }
         return L"";
     default: return L"";
     }
